The histogram extrema tests say little about equally strong extrema that compete under a minimum distance. The randomised check of dilated extrema skips a draw as soon as two ranges have the same population, because the library is free to keep either one. A wrong answer for such a histogram, such as keeping both, neither, or one that is too weak, therefore goes unnoticed there. Please have these draws checked too, and cover plain minima and maxima of equal population with a distance, without demanding one particular choice where the definition leaves it open.

The weak spot is in `DilatedExtremaAgreeWithTheirDefinition`. The test computes `all`, the ranges before any distance is applied, and sets `bTie` when two of them share a population. A tied draw then hits `continue`, so the library's answer for it is not computed at all. The comment above gives the reason: which of two equally strong extrema is kept is not defined.

The reason is sound, because the documentation of `filterExtrema` says that of equally strong extrema any may come first. Skipping the draw gives away too much, though. The choice is free, but most of the answer is not: two extrema that are too close must not both be kept, and a strong candidate must not vanish unless something at least as strong stands near it.

The reference cannot simply be compared in those cases. `plainFilter` uses a stable sort, so it settles a tie by input order. For populations {0, 5, 0, 5, 0, 0} over classes of width 1 starting at 0, the maxima lie at 1.5 and 3.5. With a distance of 2, `plainFilter` keeps the candidate at 1.5 and drops the one at 3.5. A library that returns bin 3 instead is equally right, and an `EXPECT_EQ` against the reference would fail for no good reason.

One way out would be to try every order of the tied candidates and accept any matching result. That grows factorially with the size of a tie, and it only repeats the greedy filter many times. Another would be to fix the tie order in the reference to match what the library happens to do, but that would turn an implementation detail into a contract which the documentation explicitly declines to give.

I prefer to judge an answer by properties. For a positive distance, three conditions are enough. The kept extrema are candidates in the candidates' order, and each passes the threshold. No two of them lie within the distance of each other. Every candidate that passes the threshold has a kept extremum within the distance that is not weaker than itself.

These conditions describe exactly the answers the greedy rule can give. If I order candidates by strength and put the kept ones first among equals, the filter accepts each kept one, since none is close to another. It rejects each remaining strong candidate, since a kept one that comes earlier is close to it. A kept candidate satisfies the third condition through itself, at distance 0, so it needs no special case.

The helper for this is `followsDefinition`, which returns a `::testing::AssertionResult`, so a failure names the bin and the broken condition. It needs the same notion of strength as `plainFilter`, which currently spells it out twice, once in the sort and once for `bWeak`. I move it into `isStronger`. The threshold test becomes its negation: a maximum equal to the threshold is not above it and stays weak, and a minimum equal to it is not below it and stays weak too, exactly as the two present comparisons say.

For plain extrema, the candidates are currently built inside `plainExtrema`, so a test cannot get at them. I split that step off as `plainCandidates`, with `toExtrema` turning bin indices into records. `plainExtrema` sorts its result at the end today; I sort the bins before they become records instead. `plainFilter` returns what it keeps in input order, so the result is still ascending when `std::unique` runs over it. The order check in `followsDefinition` then also means ascending bins, which matters because `findLocalExtrema` may list a plateau across the end of a circular sequence starting before the end.

Sorting earlier could only affect the reference where equal candidates compete under a distance. With distinct populations the only equal candidates are repeats of the same bin, and with a distance of zero the filter ignores closeness, so the order of equals changes nothing. The exact comparisons should therefore expect what they expect today.

In the dilated test, the tied draws divide in two. With a distance of zero, equally strong candidates do not displace each other, so the exact comparison is valid and I use it. With a positive distance and a tie, `followsDefinition` decides. Take two ranges of population 9 at 2.5 and 4.0, a distance of 2 and a threshold of 3, searching maxima. Today that draw is skipped. Afterwards either range alone is accepted, while both together or an empty answer fail. Draws without a tie keep their `EXPECT_EQ`.

`all` serves as the candidate list there. For maxima it uses a threshold of 0, so it leaves out only empty ranges, which no threshold would let through. For minima it uses 1000, while the drawn threshold stays below 40, so anything missing from it would be too weak as well. The draws with a range across the end of the table still leave the loop earlier, since that call is documented to raise.

For plain extrema I add a randomised test whose populations are only 1, 2 or 3 over 3 to 14 bins, so ties are plentiful. It uses distances from 0.5 to 4 and runs over each policy, type and strictness. Classes of width 1 keep the mid values exact, so a distance exactly at the limit is not blurred by rounding. The strict search can report the last bin twice, but with a positive distance the second occurrence is too close to the first, and the conditions require it to disappear.

Hand-built cases make the rule readable. In {0, 5, 0, 5, 0, 0} a distance of 1.99 keeps bins 1 and 3, and a distance of 2 keeps exactly one of them. For the plateau {0, 5, 5, 5, 0, 0} and a distance of 1, either the two outer bins or the middle one remain. In {0, 5, 0, 6, 0, 5, 0, 0} the 6 displaces both fives at a distance of 2, so that result is fixed even though the fives are equal.

A property check that accepts too much would be worse than a skip, because it looks like coverage. So I also test `followsDefinition` on answers I can judge by hand. With peaks 5, 5 and 7 at bins 1, 3 and 5, a distance of 2 and a threshold of 4, only bins 1 and 5 are right. Answers that omit a peak, keep neighbours, reverse the order or name bin 2 must all be refused, and a threshold of 5 must rule out bin 1.

@@ -3,7 +3,9 @@
  * clustering and fit a Gaussian curve. Several checks compare the library with small reference
  * versions in the anonymous namespace. In these, candidate bins or ranges come from the free
  * extrema search functions and become HistogramExtrema records. plainFilter then applies the
- * threshold and the distance to them. Randomised tests draw histograms from fixed-seed generators,
+ * threshold and the distance to them. Which of several equally strong extrema wins is left open, so
+ * followsDefinition judges such answers by the rule itself. Randomised tests draw histograms from
+ * fixed-seed generators,
  * and hand-built histograms cover the edge cases. Tests that cluster reseed the shared
  * RandomUniformGenerator before each run so that their results repeat.
  */
@@ -92,6 +94,12 @@
 
 // The analyses as they are defined, on top of the extrema searches, which have tests of their own.
 
+/// Whether population `a` makes a stronger extremum than population `b`; equal ones are not stronger.
+bool isStronger(eExtremaType type, unsigned long a, unsigned long b)
+{
+    return type == eET_Maxima ? a > b : a < b;
+}
+
 /// The candidates that are strong enough and far enough from stronger ones, in their order.
 template <class Candidate>
 std::vector<Candidate> plainFilter(eExtremaType type, double minDistance, unsigned long threshold,
@@ -103,13 +111,13 @@
     // minima. The stable sort leaves equal populations in input order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [type](const Candidate& a, const Candidate& b)
-                     { return type == eET_Maxima ? a._population > b._population : a._population < b._population; });
+                     { return isStronger(type, a._population, b._population); });
     std::vector<double> kept;
     for (const Candidate& candidate : sorted)
     {
         // The threshold is exclusive. For maxima, a population equal to it is dropped; for minima,
         // a population at or above it is dropped.
-        const bool bWeak = type == eET_Maxima ? threshold >= candidate._population : candidate._population >= threshold;
+        const bool bWeak = !isStronger(type, candidate._population, threshold);
         // The distance is inclusive and is measured only against candidates already kept, which
         // are all at least as strong. Example for maxima with populations 4, 5, 6 at 1.5, 3.5, 5.5
         // and a distance of 2: 5.5 is kept, 3.5 lies exactly 2 away and is dropped, and 1.5 lies 4
@@ -131,8 +139,48 @@
     return result;
 }
 
-UInt32Vector plainExtrema(const BaseHistogram& histogram, eExtremaType type, bool bStrict, eExtremaBorderPolicy policy,
-                          double minDistance, unsigned long threshold)
+/// Whether `kept` is the right answer for some order of the equally strong candidates. The distance must be positive.
+::testing::AssertionResult followsDefinition(eExtremaType type, double minDistance, unsigned long threshold,
+                                             const Extrema& candidates, const Extrema& kept)
+{
+    const auto isClose = [minDistance](const HistogramExtrema& a, const HistogramExtrema& b)
+    { return minDistance >= std::fabs(a._coord - b._coord); };
+    auto next = candidates.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+    {
+        // Searching on from the last match also checks the order.
+        next = std::find(next, candidates.end(), *it);
+        if (next == candidates.end())
+            return ::testing::AssertionFailure() << "bin " << it->_binIdx << " is no candidate or out of order";
+        ++next;
+        if (!isStronger(type, it->_population, threshold))
+            return ::testing::AssertionFailure() << "bin " << it->_binIdx << " is too weak";
+        if (std::any_of(kept.begin(), it, [&](const HistogramExtrema& other) { return isClose(*it, other); }))
+            return ::testing::AssertionFailure() << "bin " << it->_binIdx << " is too close to another one";
+    }
+    // A strong candidate is missing rightly only if one at least as strong is kept near it. A kept
+    // candidate passes through itself.
+    for (const HistogramExtrema& candidate : candidates)
+    {
+        const bool bCovered = std::any_of(
+            kept.begin(), kept.end(), [&](const HistogramExtrema& other)
+            { return isClose(candidate, other) && !isStronger(type, candidate._population, other._population); });
+        if (isStronger(type, candidate._population, threshold) && !bCovered)
+            return ::testing::AssertionFailure() << "bin " << candidate._binIdx << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Extrema toExtrema(const BaseHistogram& histogram, const UInt32Vector& bins)
+{
+    Extrema extrema;
+    for (const unsigned int b : bins)
+        extrema.push_back({b, histogram.getBinMidValues()[b], histogram.getHistogramPopulation()[b]});
+    return extrema;
+}
+
+/// What the searches find before any filter, in ascending bin order.
+Extrema plainCandidates(const BaseHistogram& histogram, eExtremaType type, bool bStrict, eExtremaBorderPolicy policy)
 {
     UInt32Vector bins;
     // The strict and non-strict searches give the candidate bins. Each becomes a record of its
@@ -141,14 +189,18 @@
         findLocalStrictExtrema(histogram.getHistogramPopulation(), policy, type, bins);
     else
         findLocalExtrema(histogram.getHistogramPopulation(), policy, type, bins);
-    Extrema candidates;
-    for (const unsigned int b : bins)
-        candidates.push_back({b, histogram.getBinMidValues()[b], histogram.getHistogramPopulation()[b]});
+    // The library's answer is compared in ascending bin order.
+    std::sort(bins.begin(), bins.end());
+    return toExtrema(histogram, bins);
+}
+
+UInt32Vector plainExtrema(const BaseHistogram& histogram, eExtremaType type, bool bStrict, eExtremaBorderPolicy policy,
+                          double minDistance, unsigned long threshold)
+{
+    const Extrema candidates = plainCandidates(histogram, type, bStrict, policy);
     UInt32Vector result;
     for (const HistogramExtrema& extrema : plainFilter(type, minDistance, threshold, candidates))
         result.push_back(extrema._binIdx);
-    // The library's answer is compared in ascending bin order.
-    std::sort(result.begin(), result.end());
     // With a distance asked for, the last element is too close to itself to be kept twice.
     if (minDistance > 0.0)
         result.erase(std::unique(result.begin(), result.end()), result.end());
@@ -307,6 +359,29 @@
                 for (const bool bStrict : {false, true})
                     EXPECT_EQ(findExtrema(histogram, type, bStrict, policy, 0.0, threshold),
                               plainExtrema(histogram, type, bStrict, policy, 0.0, threshold));
+    }
+}
+
+TEST(BaseHistogramAnalysis, EqualExtremaAtADistanceFollowTheirDefinition)
+{
+    std::mt19937 generator(90);
+    for (int draw = 0; draw < 400; ++draw)
+    {
+        // Three levels over 3 to 14 bins give many equal extrema. Classes of width 1 have exact mid
+        // values, so distances of 0.5 to 4 also meet the limit exactly.
+        UInt64Vector population(3 + generator() % 12);
+        for (unsigned long& count : population)
+            count = 1 + generator() % 3;
+        const Histogram<false> histogram =
+            makeHistogram(draw % 2 == 0 ? eHOOBP_Ignored : eHOOBP_Dedicated, population);
+        const double minDistance = 0.5 * static_cast<double>(1 + generator() % 8);
+        const unsigned long threshold = generator() % 5;
+        for (const eExtremaBorderPolicy policy : g_policies)
+            for (const eExtremaType type : g_types)
+                for (const bool bStrict : {false, true})
+                    EXPECT_TRUE(followsDefinition(
+                        type, minDistance, threshold, plainCandidates(histogram, type, bStrict, policy),
+                        toExtrema(histogram, findExtrema(histogram, type, bStrict, policy, minDistance, threshold))));
     }
 }
 
@@ -343,10 +418,16 @@
                                                                [&a](const HistogramExtrema& b)
                                                                { return a._population == b._population; }) > 1;
                                       });
-        if (bTie)
-            continue;
-        EXPECT_EQ(findDilated(histogram, type, dilateFactor, policy, minDistance, threshold),
-                  plainDilated(histogram, type, ranges, minDistance, threshold));
+        const Extrema found = findDilated(histogram, type, dilateFactor, policy, minDistance, threshold);
+        // Without a distance equal extrema do not compete, so there the answer is fixed even in a tie.
+        if (bTie && minDistance > 0.0)
+        {
+            EXPECT_TRUE(followsDefinition(type, minDistance, threshold, all, found));
+        }
+        else
+        {
+            EXPECT_EQ(found, plainDilated(histogram, type, ranges, minDistance, threshold));
+        }
     }
     EXPECT_GT(nbAcross, 0);
 }
@@ -378,6 +459,40 @@
     // The strongest peak, bin 5, is kept first. Bin 3 lies exactly 5.0 away and is dropped,
     // because the distance counts as too close when equal. Bin 1 lies 10 away and survives.
     EXPECT_EQ(histogram.findLocalMaxima(true, eEBP_Exclude, 5.0, 0), UInt32Vector({1, 5}));
+}
+
+TEST(BaseHistogramAnalysis, OfEqualMaximaWithinTheDistanceAnyCanBeKept)
+{
+    const Histogram<false> peaks = makeHistogram(eHOOBP_Ignored, {0, 5, 0, 5, 0, 0});
+    EXPECT_EQ(peaks.findLocalMaxima(true, eEBP_Exclude, 1.99, 0), UInt32Vector({1, 3}));
+    const UInt32Vector peak = peaks.findLocalMaxima(true, eEBP_Exclude, 2.0, 0);
+    EXPECT_TRUE(peak == UInt32Vector({1}) || peak == UInt32Vector({3}));
+    // The bins of a plateau are equal too: its two ends remain, or its middle.
+    const UInt32Vector plateau =
+        makeHistogram(eHOOBP_Ignored, {0, 5, 5, 5, 0, 0}).findLocalMaxima(false, eEBP_Exclude, 1.0, 0);
+    EXPECT_TRUE(plateau == UInt32Vector({1, 3}) || plateau == UInt32Vector({2}));
+    // A stronger peak between two equal ones displaces both, whichever comes first.
+    EXPECT_EQ(makeHistogram(eHOOBP_Ignored, {0, 5, 0, 6, 0, 5, 0, 0}).findLocalMaxima(true, eEBP_Exclude, 2.0, 0),
+              UInt32Vector({3}));
+}
+
+TEST(BaseHistogramAnalysis, TheCheckOfEqualExtremaRefusesWrongAnswers)
+{
+    const Histogram<false> histogram = makeHistogram(eHOOBP_Ignored, {0, 5, 0, 5, 0, 7, 0, 0});
+    const Extrema candidates = plainCandidates(histogram, eET_Maxima, true, eEBP_Exclude);
+    const auto follows = [&](unsigned long threshold, const UInt32Vector& bins)
+    { return followsDefinition(eET_Maxima, 2.0, threshold, candidates, toExtrema(histogram, bins)); };
+    EXPECT_TRUE(follows(4, UInt32Vector({1, 5})));
+    // In turn: a peak is missing, the stronger neighbour is missing, two are too close, the order
+    // is wrong, and bin 2 is no maximum.
+    EXPECT_FALSE(follows(4, UInt32Vector({5})));
+    EXPECT_FALSE(follows(4, UInt32Vector({3})));
+    EXPECT_FALSE(follows(4, UInt32Vector({1, 3, 5})));
+    EXPECT_FALSE(follows(4, UInt32Vector({5, 1})));
+    EXPECT_FALSE(follows(4, UInt32Vector({1, 2, 5})));
+    // A threshold of 5 leaves only the 7.
+    EXPECT_TRUE(follows(5, UInt32Vector({5})));
+    EXPECT_FALSE(follows(5, UInt32Vector({1, 5})));
 }
 
 TEST(BaseHistogramAnalysis, BinsOutsideOfTheIntervalCanBeExtrema)
